The tests of the extended layer leave out several operations that the calculations depend on. Nothing checks `less` and `less_equal`, `abs`, `to_integer` or `decimal_digits`, so a fault in the order of two numbers, in the conversion to a 64-bit integer or in the 18 digits of a value would pass unnoticed.

Please cover them. Comparisons should include signed zeros, denormals, infinities, NaNs and invalid encodings. Conversion should include integers from 2^63 up. The digits should be checked for known values and at every normal exponent. Existing checks must stay as they are.

The comment at the top of the file says what these tests are for: operand order, the errors of the checked forms, stores, rounding to an integer and exact scaling. Four kinds of operation of the same layer are missing from that list and from the tests: the comparisons `less` and `less_equal`, `abs`, the conversion `to_integer`, and `decimal_digits`. Each of them has its own logic in the software layer, so the arithmetic tests say nothing about them.

The comparisons are the most exposed. The software layer turns a number into a signed integer key and complements it for a negative sign, which puts -0 just below +0 until the comparison mends it. A pseudo-denormal has to weigh the same as exponent field 1. These are exactly the spots where a small change of code breaks one pair of operands and leaves all ordinary pairs right.

For the order I want a strictly increasing ladder of values, with every pair compared both ways round and each value compared with itself. If the value at index i is below the value at index j, `less` must be true exactly when i < j, and `less_equal` exactly when i <= j. The ladder crosses each boundary that matters: infinity to the largest number, the smallest normal to the largest denormal, the smallest denormal to zero, and one exponent field to the next. Nineteen values give 361 pairs, far more than I would write by hand.

Two encodings with one value cannot sit on a strict ladder, so they need their own cases. Take E(-0.0) and E(0): `less` must be false in both directions and `less_equal` true in both. With the present tests, a `less` that answered true for -0 against +0 would go unnoticed; with the new cases it fails at once. The same holds for the significand 2^63 with field 0 and with field 1, which both stand for 2^-16382, and for their negatives.

NaNs and invalid encodings compare false with everything, themselves included. I test the default NaN, a quiet NaN with a payload, a signalling NaN and an unnormal against -1, 0, infinity and themselves. These cases look only at a boolean, so they can run for the MPFR layer too. The one NaN check on bits, that `abs` clears the sign and keeps the payload, belongs beside the other payload checks, because the MPFR layer gives every NaN as the default one.

Hand-picked values do not cover the alignment of random significands, so I also want a seeded comparison against an independent answer. Subtraction gives one: with gradual underflow, a - b is zero only when a equals b, and otherwise it carries the right sign, even when it overflows to an infinity. So `less(a, b)` must be true exactly when the difference is negative and not zero. The zero test matters because -0 minus +0 is -0, whose sign bit is set. Infinities are skipped there, since the difference of two equal infinities is a NaN, and the ladder covers them already.

The divisor test already builds the kind of operand I need, in a local lambda called `valeur`: it sometimes takes the exponent field 0, 0x3FFF or 0x7FFE, and sometimes leaves the integer bit as drawn. A second copy would drift from the first, so I move it to a function that takes the generator by reference. The draws happen in the same order from the same seed, so the divisor test sees exactly the operands it sees now. The lambda never sets the sign bit, because its field is at most 0x7FFF; the comparison test therefore draws one more number for the sign and leaves the shared function alone.

For `to_integer` I stay with whole numbers from 0 to 2^64 - 1. What it should give for a fraction or a negative number is not something I want to fix in a test without a stated rule. Within that range, the interesting border is 2^63, where a conversion through a signed integer goes wrong. So the cases include 2^63 - 1, 2^63, 2^63 + 1 and 2^64 - 1, followed by seeded integers of all lengths. Converting with `from_integer` and back must return the same integer.

The rounding test has a tie at 10^18 + 1/2, which goes down to the even 10^18. The tie above the next integer, 10^18 + 3/2, goes up to 10^18 + 2, and together they show that the tie follows parity and not a direction. Reading the second one through `to_integer` also pins the pairing of the two operations, which is how digits are obtained.

For `decimal_digits`, the header gives both sample results and the steps that every layer must follow. The samples are good fixed cases: 9.8 gives 980000000000000071 with k = 1, and -0.05 gives 500000000000000028 with k = -1. I add 10 - 2^-60, the value just below 10. Its first exponent is k = 1, and scaling by 10^17 gives about 10^18 - 0.09, which rounds to 10^18. That has 19 digits, so the result must be 10^17 with k = 2, the same as for 10 itself.

The integer 1234567890123456789 covers the other kind of carry, where k is 19 and the last digit is rounded: 123456789012345678.9 becomes 123456789012345679. Exact powers from 10^0 to 10^27 must all give 10^17 with k one above the power. Anything that is not a normal number gives zero digits and k = 0, and this includes the pseudo-denormal, although its value is that of a normal number.

Fixed values cannot show that the software layer's direct path agrees with the composed definition everywhere. I therefore write the steps out in the test with the layer's own operations and compare at every exponent field from 1 to 0x7FFE. Each field is tried with the smallest significand, the largest and a random one. That sweep passes through the small numbers for which the first estimate of k is one too high and the scaling must be done again. Checking also that the digits lie from 10^17 up to, but not including, 10^18 guards against an error shared by both sides.

I considered comparing the digits with the C library's formatting of a long double, but that type is not the 80-bit format on every processor, and the definition rounds after each step, so its last digit can rightly differ from an exact conversion. The written steps are the right reference. I compare the two fields separately, because a mismatch then shows as plain numbers.

The remaining changes are small. The file needs `decimal_digits.h` for the result type and the step constants, a few named denormal constants sit next to `kSmallestNormal`, and the comment at the top has to name the new subjects. No existing expectation changes, and nothing outside the tests is concerned.

@@ -1,6 +1,7 @@
 // The shipped extended layer: operand order, the errors of the checked
-// forms, stores, rounding to an integer, exact scaling. Operands and results
-// are exact bit patterns or doubles.
+// forms, stores, comparisons, rounding and conversion to an integer, exact
+// scaling, the 18 decimal digits. Operands and results are exact bit patterns,
+// integers or doubles.
 #include "extended.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <vector>
 
+#include "decimal_digits.h"
 #include "erreurs.h"
 #include "print_extended.h"
 #include "puissances_dix_tables.h"
@@ -27,6 +29,9 @@
 constexpr Extended kMax{kOnes, 0x7FFE};
 constexpr Extended kInfinity{kTop, 0x7FFF};
 constexpr Extended kSmallestNormal{kTop, 1};
+constexpr Extended kPseudoDenormal{kTop, 0};  // the value of kSmallestNormal
+constexpr Extended kLargestDenormal{kTop - 1, 0};
+constexpr Extended kSmallestDenormal{1, 0};
 
 // Seeded operands, the same on every run.
 struct Xorshift {
@@ -36,6 +41,16 @@
     return graine;
   }
 };
+
+// An encoding of any kind, its sign clear: about one time in four with the
+// exponent field 0, 0x3FFF or 0x7FFE, and one time in two with the integer bit
+// left as drawn, which may make it a denormal or an unnormal.
+Extended valeur_quelconque(Xorshift& suivant) {
+  const std::uint64_t bits = suivant();
+  const int champ = static_cast<int>(bits % 4) == 0 ? static_cast<int>(bits >> 50) % 3 * 0x3FFF
+                                                    : static_cast<int>(bits >> 48) & 0x7FFF;
+  return Extended{suivant() | ((bits & 8) ? 0 : kTop), static_cast<std::uint16_t>(champ)};
+}
 
 TEST(Extended, CheckedOperationsKeepTheirOperandOrder) {
   EXPECT_EQ(ext::checked_sub(E(6), E(2)), E(4));
@@ -67,6 +82,96 @@
   // 1 + 2^-64 is a tie: to even; 1 + 3 x 2^-65 rounds up.
   EXPECT_EQ(ext::add(E(1), Extended{kTop, kOne - 64}), E(1));
   EXPECT_EQ(ext::add(E(1), Extended{0xC000000000000000, kOne - 64}), (Extended{kTop | 1, kOne}));
+}
+
+// Every pair of a strictly increasing ladder, both ways round, and each value
+// with itself.
+TEST(Extended, ComparisonsFollowTheOrderOfTheNumbers) {
+  const std::vector<Extended> echelle = {
+      ext::neg(kInfinity),
+      ext::neg(kMax),
+      E(-2),
+      E(-1),
+      ext::neg(kSmallestNormal),
+      ext::neg(kLargestDenormal),
+      ext::neg(kSmallestDenormal),
+      E(0),
+      kSmallestDenormal,
+      kLargestDenormal,
+      kSmallestNormal,
+      Extended{kOnes, 1},
+      Extended{kTop, 2},
+      E(1),
+      Extended{kTop | 1, kOne},
+      Extended{kOnes, kOne},
+      E(2),
+      kMax,
+      kInfinity,
+  };
+  for (std::size_t i = 0; i < echelle.size(); ++i) {
+    for (std::size_t j = 0; j < echelle.size(); ++j) {
+      EXPECT_EQ(ext::less(echelle[i], echelle[j]), i < j) << i << " " << j;
+      EXPECT_EQ(ext::less_equal(echelle[i], echelle[j]), i <= j) << i << " " << j;
+    }
+  }
+}
+
+TEST(Extended, EqualValuesCompareEqualWhateverTheirBits) {
+  const struct {
+    Extended a, b;
+  } cas[] = {
+      {E(-0.0), E(0)},
+      {kPseudoDenormal, kSmallestNormal},
+      {Extended{kTop, 0x8000}, ext::neg(kSmallestNormal)},
+  };
+  for (const auto& c : cas) {
+    EXPECT_FALSE(ext::less(c.a, c.b));
+    EXPECT_FALSE(ext::less(c.b, c.a));
+    EXPECT_TRUE(ext::less_equal(c.a, c.b));
+    EXPECT_TRUE(ext::less_equal(c.b, c.a));
+  }
+}
+
+TEST(Extended, NaNsAndInvalidEncodingsHaveNoOrder) {
+  const Extended sans_ordre[] = {
+      extended_format::default_nan(),
+      Extended{0xC000000000000005, 0x7FFF},  // a quiet NaN
+      Extended{kTop | 7, 0x7FFF},            // a signalling NaN
+      Extended{kTop >> 1, kOne},             // an unnormal
+  };
+  for (const Extended& x : sans_ordre) {
+    for (const Extended& y : {E(-1), E(0), kInfinity, x}) {
+      EXPECT_FALSE(ext::less(x, y));
+      EXPECT_FALSE(ext::less(y, x));
+      EXPECT_FALSE(ext::less_equal(x, y));
+      EXPECT_FALSE(ext::less_equal(y, x));
+    }
+  }
+}
+
+// With gradual underflow a - b is zero only for equal numbers, and has the
+// sign of the order otherwise. Infinities, whose difference may be a NaN, are
+// on the ladder above.
+TEST(Extended, ComparisonsAgreeWithTheSignOfTheDifference) {
+  using extended_format::OperandKind;
+  Xorshift suivant{0xA0761D6478BD642FULL};
+  auto signee = [&] {
+    Extended x = valeur_quelconque(suivant);
+    if (suivant() & 1)
+      x.sign_exponent = static_cast<std::uint16_t>(x.sign_exponent | extended_format::kSignBit);
+    return x;
+  };
+  for (int i = 0; i < 100000; ++i) {
+    const Extended a = signee(), b = signee();
+    if (extended_format::is_infinite(a) || extended_format::is_infinite(b)) continue;
+    const bool nombres = extended_format::operand_kind(a) == OperandKind::Number &&
+                         extended_format::operand_kind(b) == OperandKind::Number;
+    const Extended d = ext::sub(a, b);
+    const bool nulle = extended_format::is_zero(d);
+    const bool negative = extended_format::is_negative(d);
+    ASSERT_EQ(ext::less(a, b), nombres && negative && !nulle) << i;
+    ASSERT_EQ(ext::less_equal(a, b), nombres && (negative || nulle)) << i;
+  }
 }
 
 // NaNs pass through as the unit passes them (the MPFR layer gives every NaN
@@ -97,6 +202,7 @@
   EXPECT_EQ(ext::checked_mul(quiet5, E(2)), quiet5);  // a quiet NaN raises nothing
   EXPECT_THROW(ext::checked_mul(signalling7, E(2)), EInvalidOp);
   EXPECT_EQ(ext::round_to_integer(signalling7), quiet7);
+  EXPECT_EQ(ext::abs(ext::neg(quiet5)), quiet5);  // the sign alone goes
   EXPECT_TRUE(std::isnan(ext::store(quiet5)));
 }
 #endif
@@ -135,20 +241,17 @@
   // 10^18 + 1/2 is exact in extended: a tie, to the even 10^18.
   const Extended tie = ext::add(ext::from_integer(1000000000000000000), E(0.5));
   EXPECT_EQ(ext::round_to_integer(tie), ext::from_integer(1000000000000000000));
+  // 10^18 + 3/2 is the next tie: up, to the even 10^18 + 2.
+  const Extended suivante = ext::add(ext::from_integer(1000000000000000001), E(0.5));
+  EXPECT_EQ(ext::to_integer(ext::round_to_integer(suivante)), 1000000000000000002ULL);
 }
 
 // A divisor known in advance divides as the divisor itself, whatever the
 // operands: normal, denormal, zero, infinite, NaN.
 TEST(Extended, DivisorsKnownInAdvanceDivideAsTheDivisor) {
   Xorshift suivant{0x2545F4914F6CDD1DULL};
-  auto valeur = [&] {
-    const std::uint64_t bits = suivant();
-    const int champ = static_cast<int>(bits % 4) == 0 ? static_cast<int>(bits >> 50) % 3 * 0x3FFF
-                                                      : static_cast<int>(bits >> 48) & 0x7FFF;
-    return Extended{suivant() | ((bits & 8) ? 0 : kTop), static_cast<std::uint16_t>(champ)};
-  };
   for (int i = 0; i < 100000; ++i) {
-    const Extended a = valeur(), b = valeur();
+    const Extended a = valeur_quelconque(suivant), b = valeur_quelconque(suivant);
     ASSERT_EQ(ext::div(a, ext::make_divisor(b)), ext::div(a, b)) << i;
   }
   EXPECT_EQ(ext::div(E(1), ext::make_divisor(E(3))), (Extended{0xAAAAAAAAAAAAAAAB, kOne - 2}));
@@ -160,6 +263,25 @@
   EXPECT_EQ(ext::biased_exponent(x), 16383 + 63 + 46);
   EXPECT_FALSE(ext::is_negative(x));
   EXPECT_TRUE(ext::is_negative(ext::neg(x)));
+}
+
+TEST(Extended, AbsClearsTheSignAlone) {
+  for (const Extended& x : {E(0), E(2.5), kSmallestDenormal, kSmallestNormal, kMax, kInfinity}) {
+    EXPECT_EQ(ext::abs(x), x);
+    EXPECT_EQ(ext::abs(ext::neg(x)), x);
+  }
+}
+
+// Every 64-bit integer is exact in extended; from 2^63 up it no longer fits a
+// signed one.
+TEST(Extended, IntegersConvertBackUnchanged) {
+  const std::uint64_t bords[] = {0, 1, 10, kTop - 1, kTop, kTop | 1, kOnes};
+  for (std::uint64_t n : bords) EXPECT_EQ(ext::to_integer(ext::from_integer(n)), n);
+  Xorshift suivant{0xE7037ED1A0B428DBULL};
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t n = suivant() >> (suivant() % 64);
+    ASSERT_EQ(ext::to_integer(ext::from_integer(n)), n);
+  }
 }
 
 // scale_exact is one rounded operation with the exact power: the product or
@@ -268,4 +390,63 @@
   EXPECT_GT(cas, 0);
 }
 
+TEST(Extended, DecimalDigitsOfKnownValues) {
+  const struct {
+    Extended x;
+    std::uint64_t digits;
+    int k;
+  } cas[] = {
+      {E(9.8), 980000000000000071, 1},
+      {E(-0.05), 500000000000000028, -1},
+      {E(0.1), 100000000000000006, 0},
+      {Extended{0x9FFFFFFFFFFFFFFF, kOne + 3}, 100000000000000000, 2},  // 10 - 2^-60
+      {ext::from_integer(999999999999999999), 999999999999999999, 18},
+      {ext::from_integer(1234567890123456789), 123456789012345679, 19},
+  };
+  for (const auto& c : cas) {
+    const DecimalDigits d = ext::decimal_digits(c.x);
+    EXPECT_EQ(d.digits, c.digits);
+    EXPECT_EQ(d.k, c.k) << c.digits;
+  }
+  for (int q = 0; q <= 27; ++q) {  // the exact powers of ten
+    const DecimalDigits d = ext::decimal_digits(ext::scale_exact(1, q));
+    EXPECT_EQ(d.digits, decimal_digits_steps::kTenTo17) << q;
+    EXPECT_EQ(d.k, q + 1);
+  }
+  // Whatever is not a normal number has no digits.
+  for (const Extended& x : {E(0), E(-0.0), kSmallestDenormal, kLargestDenormal, kPseudoDenormal,
+                            kInfinity, extended_format::default_nan(), Extended{kTop >> 1, kOne}})
+    EXPECT_EQ(ext::decimal_digits(x), (DecimalDigits{0, 0}));
+}
+
+// The steps of decimal_digits.h for a normal x, each by the layer's own
+// operation.
+DecimalDigits chiffres_par_etapes(Extended x) {
+  using namespace decimal_digits_steps;
+  auto arrondi = [&](int k) -> DecimalDigits {
+    const Extended r = ext::round_to_integer(ext::scale_by_power_of_ten(ext::abs(x), 18 - k));
+    if (ext::to_integer(r) < kTenTo18) return {ext::to_integer(r), k};
+    return {ext::to_integer(ext::round_to_integer(ext::div(r, ext::from_integer(10)))), k + 1};
+  };
+  const int k = first_decimal_exponent(extended_format::binary_exponent(x));
+  DecimalDigits d = arrondi(k);
+  if (d.digits < kTenTo17) d = arrondi(k - 1);
+  if (d.digits == kTenTo18) d = {kTenTo17, d.k + 1};
+  return d;
+}
+
+TEST(Extended, DecimalDigitsFollowTheirStepsAtEveryExponent) {
+  Xorshift suivant{0x8EBC6AF09C88C6E3ULL};
+  for (int champ = 1; champ <= 0x7FFE; ++champ) {
+    for (std::uint64_t s : {kTop, kOnes, suivant() | kTop}) {
+      const Extended x{s, static_cast<std::uint16_t>(champ)};
+      const DecimalDigits d = ext::decimal_digits(x), attendu = chiffres_par_etapes(x);
+      ASSERT_EQ(d.digits, attendu.digits) << champ << " " << s;
+      ASSERT_EQ(d.k, attendu.k) << champ << " " << s;
+      ASSERT_GE(d.digits, decimal_digits_steps::kTenTo17) << champ << " " << s;
+      ASSERT_LT(d.digits, decimal_digits_steps::kTenTo18) << champ << " " << s;
+    }
+  }
+}
+
 }  // namespace
